The two point-file writers spell out the columns and widths of the point record as bare numbers, although the point-file format already has a table of its fields. NIPZUS and NIPSWE also repeat the same sequence for the parts of a record they write alike, and the header records take hand-counted lengths of the system name tables. A layout change could therefore leave the writers silently out of step with the readers. The writers should take this layout from the format's own tables and state the common part of a record once. Both files must stay byte for byte the same.

NIPZUS and NIPSWE both build a fixed-column point record by calling put_F, put_I and z.put with literal positions. The easting, for example, is put_F(z, 72, pts.YPKO(K), 12, 3) in both functions, and the year goes to column 33 with width 4 in both. Each number encodes a fact about the format, and nothing in these calls says which field is meant.

The format header already holds those facts. Its table kPointFields gives the first and last column of each PointField, and a static_assert checks that the fields and separators tile the 114 columns without a gap or an overlap. The comment there says that the one table serves the readers and the writers alike, yet the writers do not use it for their columns. If a field moved, the assertion would still hold for the new table while these literals went on writing to the old place.

The second weakness is the repetition. After put_head, NIPZUS sets the separators with a loop over kSeparators, whereas NIPSWE sets columns 18 to 111 one assignment at a time, interleaved with the fields. Marking, name, the three position fields and the two gravity fields are then written by nearly identical lines in both loops. A reader has to compare the two loops column by column to learn where the files really differ.

I therefore address fields by name. put_F and put_I take a PointField, look up its first column with point_field and derive the width from first and last. A small put_text does the same for fields that are copied as they stand. The decimals remain an argument, because the table's decimals are the implied ones for reading: they are 0 for the coordinates and the gravity, while the writers print three.

I checked each derived width against the literal it replaces. P and A are one column wide, AP is two, the year is four, easting is 72 to 83 and so twelve, northing is 85 to 95 and so eleven, and gravity is 101 to 110 and so ten. The height field covers 19 to 27, which gives the nine of Text<9>, so height_text can take its width from the table as well. Its clamp on FMTH_W then keeps the same upper bound.

The identifier is the one item that does not map to a single field. It is printed as F11.0 across District and Number, and the decimal point that Fw.0 editing always prints lands in column 11, where the separator then replaces it. I keep this as a special case and compute the width as the last column of Number plus one. The order matters here: the separators have to be set after the identifier, otherwise the record would carry a point instead of ';' in column 11.

For the duplication I put what both files write alike into put_common: identifier, separators, P, AP, A, marking, name and gravity. The two conditions in that part are already the same in both functions, namely that AP is left blank at kNoAp and that gravity and its status are left blank at SMISS. The value of A stays a parameter, since NIPZUS can turn it into 8 for a height new point, while NIPSWE only turns 8 into 0.

I considered one function for the whole record, with flags for the rest, and decided against it. The height, height status and year follow different rules. NIPZUS copies ZPHS as it is and leaves out a year that is not positive; NIPSWE fills a blank status from kStatus and always writes a year, falling back to the procedure year at kNoYear. Flags for those rules would hide exactly the differences that the loops ought to show.

The position needs some care. NIPZUS writes easting, northing and LST only when YPKO is not KMISS, but NIPSWE writes them without a test. I give the three fields a shared put_position without any condition and leave the test at the call in NIPZUS. Moving the test inside would look tidier, but it would change the gravity-interpolation file for a point without coordinates, and this change must not alter output.

Take a point with PPKZ 1234500017, LPAP -99, YPKO 3567890.123 and SW 981234.567. Under the present lines the identifier prints as "1234500017." and column 11 becomes ';', columns 14 and 15 stay blank, the easting stands as " 3567890.123" in columns 72 to 83, and the gravity fills columns 101 to 110 as "981234.567". Under the new lines the same calls to edit_F receive the widths 11, 12 and 10 from the table, and the text lands in the same columns.

Now take a point whose YPKO and XPKO are both KMISS, which is -999999999.999. That value needs fourteen characters, so in NIPSWE the twelve columns of the easting and the eleven of the northing fill with asterisks, both today and afterwards. In NIPZUS the same point has blanks in columns 72 to 83, 85 to 95 and 97 to 99, with the separators in place. Both results survive, because the condition stays with the caller that has it.

The header records show the same habit on a smaller scale. system_line receives the name table together with its length, so the calls pass 2, 4 and 2 by hand. Taking the table by reference to an array lets the compiler supply the length. The range test on code is unchanged: code 4 still gives DHHN2016 for the height line, and code 0 still gives the bare keyword. Since the length is now a std::size_t template parameter, I include <cstddef> for it explicitly.

Nothing changes for callers. The run sequence calls both functions and the results benchmark calls NIPZUS; the signatures of the two functions stay as they are, and every helper I touch is local to the unnamed namespace. Setting all the separators before the remaining fields is harmless too, because the layout assertion guarantees that no field covers a separator column, and every value written is exactly as wide as its field.

A test should compare whole records byte for byte, not single values. Useful points are one with every attribute given, one with no AP and no gravity, and one without coordinates, written through both functions so that the difference in the position fields is pinned down. For NIPZUS a point without a given height in the old-heights mode should show A = 8 with blank height and year. A header check with a known and an unknown system code covers system_line.

@@ -5,6 +5,7 @@
 #include "data/point_file_writers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/point_file_format.h"
@@ -19,38 +20,68 @@
 constexpr int32_t kNoAp = -99;
 constexpr int32_t kNoYear = -99999;
 
-// The nine columns of a height in the height format (F8.3 and a blank, or F9.4).
-Text<9> height_text(const HFORM& hform, double h) {
-  Text<9> t;
-  const int w = std::clamp<int>(hform.FMTH_W, 1, Text<9>::size);
+// Number of columns of field f, by the field table of the format.
+constexpr int field_width(PointField f) {
+  return point_field(f).last - point_field(f).first + 1;
+}
+
+// A height in the height format (F8.3 and a blank, or F9.4), as wide as its field.
+using HeightText = Text<field_width(PointField::Height)>;
+HeightText height_text(const HFORM& hform, double h) {
+  HeightText t;
+  const int w = std::clamp<int>(hform.FMTH_W, 1, HeightText::size);
   edit_F(h, w, hform.FMTH_D, t.data());
   return t;
 }
 
-// Width w of a number at column c of a record.
-template <class R>
-void put_F(R& z, int c, double v, int w, int d) {
+// Field f of a record: a text as it stands, a number over the whole width of the field.
+template <class R>
+void put_text(R& z, PointField f, std::string_view s) {
+  z.put(point_field(f).first, s);
+}
+template <class R>
+void put_F(R& z, PointField f, double v, int d) {
   char buf[32];
+  const int w = field_width(f);
   edit_F(v, w, d, buf);
-  z.put(c, std::string_view(buf, static_cast<std::size_t>(w)));
-}
-template <class R>
-void put_I(R& z, int c, long long v, int w) {
+  put_text(z, f, std::string_view(buf, static_cast<std::size_t>(w)));
+}
+template <class R>
+void put_I(R& z, PointField f, long long v) {
   char buf[32];
+  const int w = field_width(f);
   edit_I(v, w, -1, buf);
-  z.put(c, std::string_view(buf, static_cast<std::size_t>(w)));
-}
-
-// Identifier, P, AP and A: columns 1 to 17 with their separators.
-template <class R>
-void put_head(R& z, const Points& pts, int32_t K, int32_t A) {
-  put_F(z, 1, pts.PPKZ(K), 11, 0);
-  z(11) = ';';
-  put_I(z, 12, pts.IPST(K), 1);
-  z(13) = ';';
-  if (pts.LPAP(K) != kNoAp) put_I(z, 14, pts.LPAP(K), 2);
-  z(16) = ';';
-  put_I(z, 17, A, 1);
+  put_text(z, f, std::string_view(buf, static_cast<std::size_t>(w)));
+}
+
+// What the records of both files have in common: identifier, separators, P, AP, A, marking,
+// name and gravity. A missing AP or gravity is left blank.
+template <class R>
+void put_common(R& z, const Points& pts, int32_t K, int32_t A, const FEHLW& fehlw) {
+  // The identifier runs over both of its fields as Fw.0; its decimal point falls on the first
+  // separator column, so the separators are set after it.
+  constexpr int w = point_field(PointField::Number).last + 1;
+  char id[w];
+  edit_F(pts.PPKZ(K), w, 0, id);
+  z.put(point_field(PointField::District).first, std::string_view(id, static_cast<std::size_t>(w)));
+  for (int c : kSeparators) z(c) = ';';
+  put_I(z, PointField::P, pts.IPST(K));
+  if (pts.LPAP(K) != kNoAp) put_I(z, PointField::AP, pts.LPAP(K));
+  put_I(z, PointField::A, A);
+  put_text(z, PointField::VM, pts.CMARK(K).view());
+  put_text(z, PointField::Name, pts.CNAM(K).view());
+  if (pts.SW(K) != fehlw.SMISS) {
+    put_F(z, PointField::Gravity, pts.SW(K), 3);
+    put_text(z, PointField::SST, pts.ZPSS(K).view());
+  }
+}
+
+// Easting, northing and position status, without a test for missing coordinates.
+template <class R>
+void put_position(R& z, const Points& pts, int32_t K) {
+  put_F(z, PointField::Easting, pts.YPKO(K), 3);
+  put_F(z, PointField::Northing, pts.XPKO(K), 3);
+  put_text(z, PointField::LST, pts.ZPLS(K).view());
 }
 
 // The status number of the heights by switch 40.
@@ -64,9 +95,11 @@
   }
 }
 
-std::string system_line(std::string_view keyword, int32_t code, const std::string_view* names, int32_t n) {
+// A header record: the keyword and, for a code within the table, the name of the system.
+template <std::size_t N>
+std::string system_line(std::string_view keyword, int32_t code, const std::string_view (&names)[N]) {
   std::string s(keyword);
-  if (code >= 1 && code <= n) {
+  if (code >= 1 && code <= static_cast<int32_t>(N)) {
     s += ' ';
     s += names[code - 1];
   }
@@ -90,9 +123,9 @@
   const int32_t u = kanal.IDATN;
   // 2. Header.
   units.write(u, kFormatKeywordWritten);
-  units.write(u, system_line(kPositionKeyword, bezsys.ILSYS, kPositionSystems, 2));
-  units.write(u, system_line(kHeightKeyword, bezsys.IHSYS, kHeightSystems, 4));
-  units.write(u, system_line(kGravityKeyword, bezsys.ISSYS, kGravitySystems, 2));
+  units.write(u, system_line(kPositionKeyword, bezsys.ILSYS, kPositionSystems));
+  units.write(u, system_line(kHeightKeyword, bezsys.IHSYS, kHeightSystems));
+  units.write(u, system_line(kGravityKeyword, bezsys.ISSYS, kGravitySystems));
   const std::string stars(kPointRecordWidth, '*');
   units.write(u, stars);
   units.write(u, Rec()
@@ -117,23 +150,12 @@
       A = 8;  // a height new point: no height, no year
       y = 0;
     }
-    put_head(z, pts, K, A);
-    for (int c : kSeparators) z(c) = ';';
-    if (fresh) z.put(19, height_text(hform, pts.HPON(K)).view());
-    else if (given) z.put(19, height_text(hform, pts.HPOE(K)).view());
-    z.put(29, pts.ZPHS(K).view());
-    if (y > 0) put_I(z, 33, y, 4);
-    z.put(38, pts.CMARK(K).view());
-    z.put(41, pts.CNAM(K).view());
-    if (pts.YPKO(K) != fehlw.KMISS) {
-      put_F(z, 72, pts.YPKO(K), 12, 3);
-      put_F(z, 85, pts.XPKO(K), 11, 3);
-      z.put(97, pts.ZPLS(K).view());
-    }
-    if (pts.SW(K) != fehlw.SMISS) {
-      put_F(z, 101, pts.SW(K), 10, 3);
-      z.put(112, pts.ZPSS(K).view());
-    }
+    put_common(z, pts, K, A, fehlw);
+    if (fresh) put_text(z, PointField::Height, height_text(hform, pts.HPON(K)).view());
+    else if (given) put_text(z, PointField::Height, height_text(hform, pts.HPOE(K)).view());
+    put_text(z, PointField::HST, pts.ZPHS(K).view());
+    if (y > 0) put_I(z, PointField::Year, y);
+    if (pts.YPKO(K) != fehlw.KMISS) put_position(z, pts, K);
     units.write(u, z.view());
   }
   // 5.
@@ -170,30 +192,15 @@
   for (int32_t K = IPSORT(0, pts, zaehl); K != 0; K = IPSORT(K, pts, zaehl)) {
     SEIWE2(lst, 1, 1, 6, heads);
     PointRecord z;
-    put_head(z, pts, K, pts.IHST(K) == 8 ? 0 : pts.IHST(K));
-    z(18) = ';';
-    z.put(19, height_text(hform, pts.HPON(K)).view());
-    z(28) = ';';
-    if (pts.ZPHS(K).is_blank()) z.put(29, lop40 >= 0 && lop40 <= 4 ? kStatus[lop40] : "   ");
-    else z.put(29, pts.ZPHS(K).view());
-    z(32) = ';';
-    put_I(z, 33, pts.JANN(K) == kNoYear ? year : pts.JANN(K), 4);
-    z(37) = ';';
-    z.put(38, pts.CMARK(K).view());
-    z(40) = ';';
-    z.put(41, pts.CNAM(K).view());
-    z(71) = ';';
-    put_F(z, 72, pts.YPKO(K), 12, 3);
-    z(84) = ';';
-    put_F(z, 85, pts.XPKO(K), 11, 3);
-    z(96) = ';';
-    z.put(97, pts.ZPLS(K).view());
-    z(100) = ';';
-    z(111) = ';';
-    if (pts.SW(K) != fehlw.SMISS) {
-      put_F(z, 101, pts.SW(K), 10, 3);
-      z.put(112, pts.ZPSS(K).view());
+    put_common(z, pts, K, pts.IHST(K) == 8 ? 0 : pts.IHST(K), fehlw);
+    put_text(z, PointField::Height, height_text(hform, pts.HPON(K)).view());
+    if (pts.ZPHS(K).is_blank()) {
+      put_text(z, PointField::HST, lop40 >= 0 && lop40 <= 4 ? kStatus[lop40] : "   ");
+    } else {
+      put_text(z, PointField::HST, pts.ZPHS(K).view());
     }
+    put_I(z, PointField::Year, pts.JANN(K) == kNoYear ? year : pts.JANN(K));
+    put_position(z, pts, K);
     ++n;
     lst.write(point_list_line(n, z).view());
     lst.units.write(u, z.view());
